When the I/O-error sweep fails, its report gives the call number, such as "at call 100 of 200", but there is no way to try just that call again. The whole spread has to run each time, which is slow while a fault is being worked on. Let the environment variable KESTREL_SWEEP_CALLS choose the calls, as numbers and ranges such as "100,150-152". A value that does not fit the run must fail the sweep with the reason. A failed sweep should report the value that repeats its failed calls, and any calls it left untried. With the variable unset or empty, the same calls are tried as today.

The sweep makes one call of the disturbed run fail at a time. Today the calls it picks depend on two things only: `c_.places` and the number of calls that the counting run reports in `result.calls`. If `c_.places` is above zero, that many calls are spread evenly from the first to the last. Otherwise every call is tried. Nobody running the sweep can influence the choice without changing the case itself.

That is awkward because the report already identifies the failing place. The text `at` holds the errno, the call number `n` and the total, so a failure reads like " (EIO at call 100 of 200)". The number is exactly what I need to reproduce the failure, yet nothing accepts it. I either wait through all the earlier places or alter the case temporarily.

Take a run of 200 calls and a case with `places` at 5. The present formula gives calls 1, 50, 100, 150 and 200. If call 100 fails, repeating it means trying 1 and 50 first and 150 and 200 afterwards. If I suspect that call 101 behaves in the same way, the spread does not reach it at all, and I have to set `places` to 0 and try all 200.

I want the choice to come from the environment. The sweep already steers the program through variables such as `KESTREL_FAIL_AT` and `KESTREL_FAIL_ERRNO`, so a variable for the sweep itself fits the way this code is used. A new field in `IoSweepCase` would need the header to change, and each investigation would still need a rebuild. `KESTREL_SWEEP_CALLS` avoids both.

The value is a comma-separated list in which each part is a call number or a range. Single numbers alone would be simpler to parse, but neighbouring calls often belong to one operation, and "150-152" is the natural way to look around a failure. The parser puts the numbers into a `std::set<int>`, so overlapping parts and parts in any order are harmless: each call is tried once, in rising order.

Choosing the calls moves out of the loop into a member, `Places`. With the variable unset or empty it uses the same arithmetic as now. Putting those results in a set loses none of them: the count is never larger than `result.calls`, so the step between two places is at least 1 and no two are equal. The default sweep therefore tries the same calls in the same order, and `result.tried` ends up the same unless the sweep stops early, as it can today.

A bad value needs care, because a sweep that silently tries nothing would look like a pass. An empty part, a word, a zero, a negative number or a range that runs backwards becomes a failure that quotes the offending part. So does a part that goes beyond the last call. With 200 calls, "201" gives the failure `KESTREL_SWEEP_CALLS: "201" goes past the last call, 200`, and no place is tried. The upper bound is checked before a range is expanded, so a huge range costs nothing.

I considered clamping a range to the last call instead of refusing it. Clamping would hide a mistake, though: call numbers belong to one case, and a number past the end most likely means that the value was taken from another case. The variable applies to every sweep in the process, so it is best used with the test runner limited to a single case. That is also why the report should name the case beside the value.

The other half of the feature is the report. Each failure mentions its own call, but one place can add several failures, and collecting the numbers by hand is tedious. I remember the size of `result.failures` at the start of each place and put `n` into a second set, `failedAt`, when the size has grown. The loop body ends in two ways, at the `continue` of the `/A+` scenario and at the bottom, and both have to do this before they test the limit of 10. Otherwise the place that triggers the `break` would be missing from the list.

The sweep stops once there are more than 10 failures, and today nothing says which calls were never reached. If the loop takes each call out of the set `left` as it starts on it, whatever remains after a `break` is exactly the untried part. Printing it in the same notation lets someone continue from there, again through the variable.

`CallsText` writes a set in the form that the parser reads, joining neighbouring numbers into ranges. If calls 100, 150 and 151 fail in the case named `known`, the report ends with "to try the failed calls of known again: KESTREL_SWEEP_CALLS=100,150-151". Setting that value makes `Places` return the same three numbers. Without the ranges, a sweep of every call that fails early would print well over a hundred numbers for the untried part.

I attach these lines to the last failure instead of pushing entries of their own. An additional entry would count as a failure although it is only advice, and anyone reading the size of `failures` would be misled. The append is safe: `failedAt` is non-empty only when a failure was added, and `left` is non-empty only after the `break`, which needs more than 10 failures.

Trying a single call is only useful if a place does not depend on the places before it. The loop calls `Restore()` before each disturbed run, which probably puts the database files back to their state before that run, so a call tried alone should begin from the same files as in the full sweep. The setup and the counting run still happen every time, because the total is needed to check the value.

The checks made at each place stay as they are, so a chosen call is judged just as strictly as before. What remains to be confirmed is whether the test that calls `RunIoSweep` also expects a minimum of `tried` or `failedRuns`; if it does, a narrow choice could miss that expectation even though its place passes. A test of the feature should pin down that "100,150-152" tries four calls, that "0", "5-3", "7," and a number past the end each give a failure, and that an empty value gives the ordinary spread.

@@ -1,10 +1,16 @@
 #include "tests/e2e/io_error_sweep.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/kept_days.h"
 #include "platform/dates.h"
@@ -27,6 +33,60 @@
   std::string text;
   for (const auto& [name, calls] : callers) text += " " + name + "=" + std::to_string(calls);
   return text.empty() ? " (none)" : text;
+}
+
+// The environment variable that chooses the calls to fail, in place of the case's own spread:
+// call numbers and ranges of them, separated by commas ("100", "100,150-152"). The report of a
+// failed sweep gives the value that tries its failed calls again. It holds for every sweep of
+// the process, and call numbers belong to one case: run that case alone with it.
+constexpr const char* kSweepCallsVariable = "KESTREL_SWEEP_CALLS";
+
+// The call number `text` is, when it is nothing else; calls count from 1.
+std::optional<int> CallNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Adds the calls that `text` names to `places`; false with the reason when a part of it is no
+// call number or range, or goes past the `calls` calls of the run.
+bool ParseCalls(std::string_view text, int calls, std::set<int>& places, std::string& problem) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const std::string_view part = text.substr(from, comma - from);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = CallNumber(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : CallNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      problem = "\"" + std::string(part) + "\" is not a call number or a range of them";
+      return false;
+    }
+    if (*last > calls) {
+      problem = "\"" + std::string(part) + "\" goes past the last call, " + std::to_string(calls);
+      return false;
+    }
+    for (int n = *first; n <= *last; ++n) places.insert(n);
+    if (comma == std::string_view::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// The calls as ParseCalls reads them, neighbours joined into ranges.
+std::string CallsText(const std::set<int>& places) {
+  std::string text;
+  for (auto it = places.begin(); it != places.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != places.end() && *it == last + 1; ++it) last = *it;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 // What the runs keep: today's callers and the day before's kept file.
@@ -62,13 +122,11 @@
     fs::remove(countFile);
     const DayState complete = State(result, "undisturbed");
 
-    const int places = c_.places > 0 ? std::min(c_.places, result.calls) : result.calls;
-    for (int i = 0; i < places; ++i) {
-      // Spread over the run, the first and the last call included.
-      const int n =
-          places == 1
-              ? 1
-              : 1 + static_cast<int>(static_cast<long>(i) * (result.calls - 1) / (places - 1));
+    std::set<int> left = Places(result);  // the calls not tried yet
+    std::set<int> failedAt;               // the calls whose place added a failure
+    while (!left.empty()) {
+      const int n = left.extract(left.begin()).value();
+      const std::size_t failuresBefore = result.failures.size();
       ++result.tried;
       const std::string at = " (" + c_.err + " at call " + std::to_string(n) + " of " +
                              std::to_string(result.calls) + ")";
@@ -113,6 +171,7 @@
           result.failures.push_back("after /A+ and the next node's run the day is" +
                                     Text(now.today) + at);
         }
+        if (result.failures.size() > failuresBefore) failedAt.insert(n);
         if (result.failures.size() > 10) break;
         continue;
       } else {
@@ -138,7 +197,16 @@
                                   ", not" + Text(expected.today) + at);
       }
       Log(2, node2Log_);
+      if (result.failures.size() > failuresBefore) failedAt.insert(n);
       if (result.failures.size() > 10) break;
+    }
+    // Part of the last failure's text, so that the number of failures stays what it is.
+    if (!failedAt.empty()) {
+      result.failures.back() += "\nto try the failed calls of " + c_.name + " again: " +
+                                kSweepCallsVariable + "=" + CallsText(failedAt);
+    }
+    if (!left.empty()) {
+      result.failures.back() += "\ncalls left untried after so many failures: " + CallsText(left);
     }
     return result;
   }
@@ -174,6 +242,30 @@
       return {"/Y"};
     }
     return {};  // display only
+  }
+
+  // The calls to fail, one at a time: those the environment chooses, else the case's number of
+  // places. A choice that does not fit the run is a failure, and no call is tried.
+  std::set<int> Places(IoSweepResult& result) const {
+    std::set<int> places;
+    const char* chosen = std::getenv(kSweepCallsVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+      std::string problem;
+      if (!ParseCalls(chosen, result.calls, places, problem)) {
+        result.failures.push_back(std::string(kSweepCallsVariable) + ": " + problem);
+        places.clear();
+      }
+      return places;
+    }
+    const int count = c_.places > 0 ? std::min(c_.places, result.calls) : result.calls;
+    for (int i = 0; i < count; ++i) {
+      // Spread over the run, the first and the last call included.
+      places.insert(
+          count == 1
+              ? 1
+              : 1 + static_cast<int>(static_cast<long>(i) * (result.calls - 1) / (count - 1)));
+    }
+    return places;
   }
 
   void Log(int node, const std::string& text) { tree_.WriteActivityLog(node, text); }
